The colour wheel's paint code works out where a colour sits on the wheel in the middle of its drawing calls, away from the opposite conversion. Keep the two conversions side by side, so they are easy to compare and change together. The painted mark must stay where it is.

The wheel needs two conversions that must agree: from a point to a colour, and from a colour back to a point. The first is `colorAt`, which ends by turning an angle and a distance into `QColor::fromHsvF`. The second exists only as local arithmetic in the painting code, between `drawImage` and the pen setup for the mark. Its comment even calls it the reverse of `colorAt`. Anyone who changes the direction of the hues or the scaling of the saturation in one conversion has to remember the other, and the painting code mixes trigonometry with drawing.

I give the reverse conversion its own function, `pointOf`, directly after `colorAt`, and let the painting code ask it for the position of `*_picked`. It takes the colour as a parameter and reads no member, so it can be static. I considered a shared constant for the repeated `kWheel / 2.0`, but that would leave the trigonometry in the painting code, which is the real awkwardness. The expressions move over unchanged, including the order of the multiplication and division, so not even the rounding of the mark's position differs.

For a colour with hue 0.25 and saturation 0.5, the present lines compute an angle of 90 degrees and a radius of `kWheel / 4.0`. That puts the mark at `kWheel / 2.0` across and `kWheel / 4.0` down, apart from floating-point rounding, and `pointOf` returns the same point. A grey reports hue -1, which is raised to 0. Its saturation of 0 makes the radius 0, so both versions put the mark in the centre. The explanation of that case moves along with the code.

Nothing else has to change, because the mark's two rings are drawn around `at` as before. A test should pin the round trip: for a saturated colour with some brightness, the point from `pointOf` passed to `colorAt` gives back the same hue and saturation within rounding. A grey should map to the centre. Whether a test can reach the function directly still has to be checked; otherwise the painted mark can be examined instead.

@@ -137,6 +137,15 @@
             hue += 360;
         return QColor::fromHsvF(float(hue / 360.0), float(std::min(1.0, radius / (kWheel / 2.0))), float(value()));
     }
+    // The reverse of colorAt: the wheel point (widget coordinates) of a colour's hue and
+    // saturation. Saturation becomes the distance and hue the angle. A grey has no hue and reports
+    // -1, which is raised to 0; its saturation is 0, so its point is the centre whatever the angle.
+    static QPointF pointOf(const QColor &color)
+    {
+        const double hue = std::max(0.0, double(color.hsvHueF())) * 2 * M_PI;
+        const double radius = color.hsvSaturationF() * kWheel / 2.0;
+        return QPointF(kWheel / 2.0 + radius * std::cos(hue), kWheel / 2.0 - radius * std::sin(hue));
+    }
     void refresh() { update(); }
 
 protected:
@@ -161,12 +170,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.drawImage(0, 0, _image);
         // The picked point.
-        const double hue = std::max(0.0, double(_picked->hsvHueF())) * 2 * M_PI;
-        // The reverse of colorAt: saturation becomes the distance and hue the angle. A grey has no
-        // hue and reports -1, which is raised to 0; its saturation is 0, so the mark sits in the
-        // centre whatever the angle.
-        const double radius = _picked->hsvSaturationF() * kWheel / 2.0;
-        const QPointF at(kWheel / 2.0 + radius * std::cos(hue), kWheel / 2.0 - radius * std::sin(hue));
+        const QPointF at = pointOf(*_picked);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 5, 5);
